After a speaker is enrolled and that stream ends, through finalizeSession or a processComplete that runs in the enrolled session, chunks of the next live stream report start frames that are too low. Their positions should count from the new stream's own first frame, so callers can place them correctly.

Both finalizeSessionLocked and the usesStored branch of processCompleteLocked drop the stored session with session_.reset(), but neither touches visibleStartFrameOffset_. That offset is the number of frames the session had emitted when enrolment finished, and it exists to hide those frames. It only makes sense for the session it was measured on. The next live call probably creates a new session whose frames are numbered from 0, and visibleStart probably still subtracts the old offset and stops at 0.

Suppose enrolment leaves an offset of 40 and the stream is then finalized. In the next stream, an update starting at session frame 10 is reported at frame 0, because 10 - 40 is negative, and an update starting at session frame 50 is reported at frame 10. With the offset cleared when the session is dropped, the same updates are reported at 10 and 50. Callers see this in the startFrame of the chunkResult that process returns.

I clear the offset where the session is dropped, not where the next one is created. A new session can probably be created in several places, and each would have to remember the rule, whereas tying the value to the life of its session leaves nothing stale behind. In processCompleteLocked the order matters: the closing rows from session->finalize() still belong to the enrolled session and go through visibleStart, so the offset may only be cleared after them. When usesStored is false I leave the offset alone, since no stored session is dropped at that point. If finalizing throws before the drop, the session and its offset both stay, so they still match for a retry.

A test should enrol a speaker with enough audio to emit frames, call finalizeSession, then process two or more blocks and compare each chunk's startFrame with that of a diarizer that never enrolled anyone. A second case should do the same after a processComplete that uses the enrolled session. The start frames of the first stream after enrolment should still begin at 0.

@@ -350,6 +350,10 @@
   }
   timeline_->finalize();
   session_.reset();
+  // The offset belongs to the session just dropped. The next session numbers its frames from 0
+  // again, so an offset of 40 left here would hold its first 40 frames at position 0 and report
+  // the later ones 40 frames too early.
+  visibleStartFrameOffset_ = 0;
   return b ? b : a;
 }
 
@@ -459,7 +463,12 @@
   progress = static_cast<int64_t>(samples.size());
   // The closing rows are final, so no preview is asked for.
   if (const auto update = session->finalize()) addChunkLocked(chunkFrom(*update, visibleStart(*update), false));
-  if (usesStored) session_.reset();
+  if (usesStored) {
+    session_.reset();
+    // Goes with the session it was measured on, but only now: the closing rows above still needed
+    // it. The next live stream gets a new session, whose frames start at 0.
+    visibleStartFrameOffset_ = 0;
+  }
   if (finalizeOnCompletion) timeline_->finalize();
   // This is the shared timeline itself, so a later reset or recording changes what the caller sees
   // through it.
